Storing missing company keys holds the journal's write lock for far too long. In each batch the rows are read, their cells cleaned and hashed and the keys sorted, all inside the write transaction. Another program that is harvesting into the same journal has to wait meanwhile, although nothing is being written yet.

Other programs should be held off only while a batch's keys and marks are actually stored, and not at all when no row lacks keys. Rows that another program keyed in the meantime must not be keyed twice, and searches forgotten in the meantime must not get keys.

StoreMissingKeys opens every batch with BEGIN IMMEDIATE, which takes SQLite's write lock at once. Under that lock it reads up to kKeyBatchRows rows, calls CompanyKeyHashes for each of them, sorts the result and removes duplicates, and only then begins to insert. The lock is needed for the inserts and for the keyed_through updates. For the cleaning, hashing and sorting before them it only makes other writers wait.

CompanyKeyHashes takes raw cells and cleans them before it hashes them, so it is probably the most expensive step of a batch. With kKeyBatchRows at 20000, one write transaction can contain 20000 such calls. This matters to other programs because a write to the journal waits at most a busy time-out, 5000 ms by default, and after that the connection latches a fault and closes. A harvest in another process could lose its journal because of work that never needed the lock.

The loop makes this worse. After COMMIT, the next round issues BEGIN IMMEDIATE again almost immediately, so a waiting program has only a tiny gap in which to get its turn. SQLite's busy handling is polling, not a queue, so a waiter can miss many gaps in a row. If reading and hashing happen without the write lock, the gap between two write transactions becomes the longer part of each round.

I split each round into three steps. A plain BEGIN gives a read transaction that copies the unkeyed rows into memory together with what is known of their searches. After its COMMIT, the keys are made and sorted with no transaction open. Then BEGIN IMMEDIATE covers the inserts and the marks, which still commit together.

Lowering kKeyBatchRows would be the smaller change, but it only shortens each hold: the same cleaning would still happen under the lock in total, with the same tiny gaps between holds. Hashing inside the read transaction would also free the writers, since the journal is in WAL mode. It would keep a snapshot open during the slow part, though, and an old snapshot can keep a checkpoint from finishing. Copying the rows first avoids that, at the price of holding one batch of raw rows in memory, which I estimate at some megabytes.

The present comment says that the marks are read under the write lock so that rows keyed by another program are not keyed again. Once the read moves out of the lock, that guarantee has to be restored explicitly. The insert is deliberately a plain INSERT, where a row keyed twice is a fault, so a stale batch must be corrected before it reaches that statement. I do not want INSERT OR IGNORE, because it would hide exactly the mistake that the comment wants to surface.

So each search in a batch is remembered as a KeyRun: its start time, the mark the batch started after, and the last place it read. Under the write lock, LeaveOutOvertaken reads each search again. If its mark has moved, the run now begins after the new mark, and keys at or below that mark are dropped. If the mark has reached the end of the run, the whole run goes. This is sound as long as stored rows keep their place and content and new rows only go at the end, which is how the journal describes its rows.

A search can also be forgotten between the read and the write. Inserting its keys then would leave keys for rows that no longer exist. A missing search therefore drops its run. An id might be given again to a new search after the old one is forgotten; whether the schema prevents that still has to be checked. I compare started_ms as well, so that a new search under an old id does not receive the old search's keys or its mark.

Take search 7 with keyed_through 0 and rows at places 1 to 30. Today all 30 rows are hashed under the lock, and another program that wants to key them waits. With the new steps, the run is read as after 0 and through 30. Suppose another program moves the mark to 20 while the keys are being made. Under the lock the run becomes after 20, the keys of places 1 to 20 are removed, those of places 21 to 30 are inserted, and the mark is set to 30. If the other mark is already 30, the run is erased and nothing is inserted for search 7.

Now take a journal with 40000 unkeyed rows and nobody else writing. Both versions fill two batches of 20000 rows, and because room reaches 0 in the second one, both go round a third time. Today the third round takes the write lock, finds nothing and commits an empty transaction. In the new version the third round finds no runs and leaves the loop before BEGIN IMMEDIATE. The same happens for a single search whose rows all have keys, or which has no rows.

One detail of SQLite decides whether the read really ends. A COMMIT succeeds while a SELECT is still pending, but the snapshot then stays open, and a later BEGIN IMMEDIATE could fail because that snapshot is out of date. Here rows is reset after every search and searches is reset after the loop, so both are idle when COMMIT runs. That order has to stay, and I put a comment there.

Errors keep their present route. The new helper returns SQLITE_DONE or the SQLite error code, and Done turns anything else into the latched fault, as it already does for the insert and the mark. The loop always ends: either the marks advance because this program stored its batch, or they advanced because another program did, or the search was forgotten and its rows are gone. Filtering the keys is skipped when no mark has moved and no search was forgotten, so the usual case costs only one lookup per search in the batch.

The comment in BeginKeyedRead needs a small correction. It says that rows stored between the catch-up and the read are left out. The catch-up no longer locks others out while it reads rows and makes keys, so the cut-off is now the moment its last batch was read, slightly earlier than before. Such rows still count as having come after the question, and they receive their keys the next time. Rows that another program keyed in between are not lost to the question, because that program committed them before this one got the write lock.

The answers of KnownBefore and KnownRowCounts should be the same as today for a journal that no one else is writing, so the existing checks are the first guard. A new test should open two Journal objects on one file holding unkeyed rows, ask both from separate threads, and require that neither latches a fault and that both answers agree. A second should forget searches from one connection while the other catches up, and then check that company_key holds no row key of a missing search. A count of exactly 20000 rows is worth a case too, since it reaches the extra round that finds nothing.

@@ -1,12 +1,15 @@
-// The company keys of the rows (CompanyKeyHashes), kept in batches, and the questions of the
-// lead lists asked through them: which companies earlier searches already found.
+// The company keys of the rows (CompanyKeyHashes), made outside any transaction and stored in
+// batches, and the questions of the lead lists asked through them: which companies earlier
+// searches already found.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "journal/Journal.h"
 #include "journal/JournalSql.h"
@@ -19,25 +22,91 @@
 
 namespace {
 
-// At most this many rows get their company keys in one transaction: a journal migrated with
-// millions of rows is keyed in steps that each hold other programs' writes off for a fraction of
-// a second, and the batch's keys (about four a row) stay a few megabytes.
+// At most this many rows get their company keys in one batch: a journal migrated with millions
+// of rows is keyed in steps that each hold other programs' writes off only while the batch's
+// keys are stored, and the batch's rows and keys (about four a row) stay some megabytes.
 constexpr std::int64_t kKeyBatchRows = 20000;
 
+// A row as stored, before its company keys are made.
+struct UnkeyedRow {
+    std::int64_t key = 0;
+    Text link;
+    ResultRow row;  // only the cells that keys are made from
+};
+
+// The rows of one search in a batch: those after the place `after`, up to the place `through`.
+struct KeyRun {
+    // Tells the search from a later one that was given its id once it was forgotten.
+    std::int64_t startedMs = 0;
+    std::int64_t after = 0;  // the search's keyed_through mark
+    std::int64_t through = 0;
+};
+
+// Company, row key. SQLite's integers are signed: the hash is kept as the same 64 bits, and
+// sorted as the index sorts it.
+using StoredKey = std::pair<std::int64_t, std::int64_t>;
+
+// The company keys of the rows, each once, in key order.
+std::vector<StoredKey> KeysOf(const std::vector<UnkeyedRow>& rows) {
+    std::vector<StoredKey> keys;
+    for (const UnkeyedRow& unkeyed : rows) {
+        for (const std::uint64_t company : CompanyKeyHashes(unkeyed.link, unkeyed.row)) {
+            keys.emplace_back(static_cast<std::int64_t>(company), unkeyed.key);
+        }
+    }
+    // In key order, each index page is written once per batch rather than once per key.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Takes out of a batch what was overtaken since it was read: the rows another program keyed
+// meanwhile, and the searches forgotten meanwhile. Called under the write lock, so that nothing
+// more can change before the batch is stored. SQLITE_DONE, or the error.
+int LeaveOutOvertaken(sqlite3* db, std::map<SearchId, KeyRun>& runs,
+                      std::vector<StoredKey>& keys) {
+    Statement current(db, "SELECT started_ms, keyed_through FROM search WHERE id = ?1");
+    bool overtaken = false;
+    for (auto it = runs.begin(); it != runs.end();) {
+        KeyRun& run = it->second;
+        const int step = current.Bind(1, it->first).Step();
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+        const bool kept = step == SQLITE_ROW && current.Int(0) == run.startedMs;
+        // Of a forgotten search nothing is left to key.
+        const std::int64_t keyedNow = kept ? current.Int(1) : run.through;
+        sqlite3_reset(current.get());
+        if (keyedNow != run.after) overtaken = true;
+        run.after = keyedNow;
+        if (run.after < run.through) {
+            ++it;
+        } else {
+            it = runs.erase(it);
+        }
+    }
+    if (overtaken) {
+        std::erase_if(keys, [&](const StoredKey& key) {
+            const auto run = runs.find(key.second / kKeysPerSearch);
+            return run == runs.end() || key.second % kKeysPerSearch <= run->second.after;
+        });
+    }
+    return SQLITE_DONE;
+}
+
 }  // namespace
 
 bool Journal::StoreMissingKeys(const SearchId* only) {
-    // Each batch reads the marks afresh under the write lock, so that rows another program keyed
-    // meanwhile are not keyed again; a batch's keys and its marks commit together.
+    // Each batch is read in a read transaction, its keys are made in none, and only storing them
+    // takes the write lock: cleaning the cells is the costliest part, and other programs go on
+    // writing meanwhile. The marks are read again under the write lock, so that rows another
+    // program keyed meanwhile are not keyed again; a batch's keys and its marks commit together.
     for (bool more = true; more;) {
-        if (!Exec("BEGIN IMMEDIATE")) return false;
-        // Company, row key. SQLite's integers are signed: the hash is kept as the same 64 bits,
-        // and sorted as the index sorts it.
-        std::vector<std::pair<std::int64_t, std::int64_t>> keys;
-        std::vector<std::pair<SearchId, std::int64_t>> marks;  // search, its last row keyed
+        if (!Exec("BEGIN")) return false;
+        std::vector<UnkeyedRow> unkeyed;
+        std::map<SearchId, KeyRun> runs;
         std::int64_t room = kKeyBatchRows;
-        Statement searches(db_, only ? "SELECT id, keyed_through FROM search WHERE id = ?1"
-                                     : "SELECT id, keyed_through FROM search");
+        Statement searches(db_,
+                           only ? "SELECT id, keyed_through, started_ms FROM search WHERE id = ?1"
+                                : "SELECT id, keyed_through, started_ms FROM search");
         if (only) searches.Bind(1, *only);
         Statement rows(db_,
                        "SELECT key, link, company_name, telephone, mobile, email FROM result_row"
@@ -57,21 +126,27 @@
                 row.telephone = rows.Bytes(3);
                 row.mobile = rows.Bytes(4);
                 row.email = rows.Bytes(5);
-                for (const std::uint64_t company : CompanyKeyHashes(rows.Bytes(1), row)) {
-                    keys.emplace_back(static_cast<std::int64_t>(company), last);
-                }
+                unkeyed.push_back({last, rows.Bytes(1), std::move(row)});
                 --room;
             }
             sqlite3_reset(rows.get());
             if (rowStep != SQLITE_DONE) return Fail(rowStep);
-            if (last != 0) marks.emplace_back(id, last - id * kKeysPerSearch);
+            if (last != 0) {
+                runs[id] = {searches.Int(2), searches.Int(1), last - id * kKeysPerSearch};
+            }
         }
         if (step != SQLITE_ROW && step != SQLITE_DONE) return Fail(step);
         sqlite3_reset(searches.get());
+        // Both statements are reset by now: a pending one would keep the read's snapshot open
+        // past the COMMIT, and the write lock cannot be taken on an outdated snapshot.
+        if (!Exec("COMMIT")) return false;
         more = room == 0;
-        // In key order, each index page is written once per batch rather than once per key.
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        if (runs.empty()) break;
+
+        std::vector<StoredKey> keys = KeysOf(unkeyed);
+
+        if (!Exec("BEGIN IMMEDIATE")) return false;
+        if (!Done(LeaveOutOvertaken(db_, runs, keys))) return false;
         // A plain INSERT: a row keyed twice is a fault, not a silent no-op.
         Statement insert(db_, "INSERT INTO company_key (row_key, company) VALUES (?1, ?2)");
         for (const auto& [company, rowKey] : keys) {
@@ -80,8 +155,8 @@
             sqlite3_reset(insert.get());
         }
         Statement mark(db_, "UPDATE search SET keyed_through = ?1 WHERE id = ?2");
-        for (const auto& [id, through] : marks) {
-            mark.Bind(1, through).Bind(2, id);
+        for (const auto& [id, run] : runs) {
+            mark.Bind(1, run.through).Bind(2, id);
             if (!Done(mark.Step())) return false;
             sqlite3_reset(mark.get());
         }
@@ -109,8 +184,8 @@
     const std::optional<bool> missing = KeysMissing();
     if (!missing) return false;
     if (!*missing) return true;
-    // Rows another program stores between the catch-up and the read are left out, as if they
-    // came after the question: that program's search is a growing run of rows either way.
+    // Rows another program stores once the catch-up has read its last batch are left out, as if
+    // they came after the question: that program's search is a growing run of rows either way.
     return Exec("COMMIT") && StoreMissingKeys(nullptr) && Exec("BEGIN");
 }
 
